The windows that report a promo code result offer nothing but Close. A player whose code is refused, perhaps because of a passing server problem, has to close the window and find the redeem button again. A player with several codes has to close the window and delete the accepted code by hand. Please let the refused window send the code in the field again, and let the accepted window close with the field emptied for another code. Close should still just hide the window and keep its object name, though it may become narrower and move aside to make room.

Both result windows come from `ResultWindow`, which builds a title, the "Nagrada" label and a single button named "OkButton". That button's listener calls `window.SetActive(false)` and does nothing else. `BuildPromoCodes` creates the accepted window as entry 0 of `trueEndFalseActive` and the refused one as entry 1, and they differ only in name, title and colour. So each window tells the player the outcome, but neither offers the obvious next action for that outcome.

The two outcomes call for different actions. After a refusal, the useful one is to run the check again with whatever the field holds, which is what `ChekKodStart` does for the redeem button. After an acceptance, repeating the same code is pointless, and the useful action is to empty the field so that another code can be typed. I therefore want one shared window layout with a second button whose labels and behaviour `BuildPromoCodes` supplies. A small struct with a name, two labels and a `Button::Action` carries that, which avoids four more loose parameters on a function that already takes five.

I could change what "OkButton" does instead, for example by clearing the field whenever the accepted window closes. That would alter an existing control without telling the player, and anyone who closes the window to look at the code again would lose it. Starting a check automatically after a refusal would be worse, since it would send requests that nobody asked for. A separate, labelled button keeps both actions a deliberate choice and leaves the Close listener as it is.

The order inside the new listener matters. A `Routine` runs at once up to its first wait, so a check that fails before any wait, which is probably what happens with an empty field, could show the refused window again while `ChekKodStart` is still on the stack. If the listener hid the window after that call, it would hide the fresh result. So it hides the window first and then calls the action. The accepted window does not depend on this order, but using the same listener for both is simpler.

The accepted window's action needs the input field, which does not exist yet when `BuildPromoCodes` runs, because the settings row is built afterwards. The action therefore reads `promo.fieldText` when the button is pressed, not when it is built. `fieldText` is a `Ref`, which reads as empty if no row was built or the field has been destroyed, so the action checks the pointer before using it. It uses `SetText` rather than `SetTextWithoutNotify`, so that any listener on the field learns of the change as it would from typing. Capturing `promo` by reference is safe as long as the service outlives the windows' buttons; `MainScene` builds both under the same shell, so I expect that to hold.

Two buttons have to fit where one stood. The panel is 900 wide, so I make each button 380 wide and shift it 210 from the centre. They then cover 20 to 400 on either side, which leaves a gap of 40 between them and 50 to each panel edge. `Action` already centres its button, so moving `anchoredPosition.x` is enough, and both stay at 420 below the panel's top. Close keeps the Primary style and the new button is Secondary.

Take "SPRING" in the field and a refusal. Today the window offers only Close, so a second attempt takes a press on Close and another on the redeem button. With the new button, one press hides the window and starts the check with "SPRING" still in the field. If "SPRING" is accepted, closing the window today leaves the field's text alone. The new button hides the window and leaves the field as "".

Tests should pin down that the accepted window's second button hides it and empties the field, and that it does no harm when no row has been built. For the refused window, a test should check that the second button sends the field's code again, and that with an empty field the window ends up in whatever state the redeem button alone would produce. A last check should press "OkButton" in both windows and find the field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the promo code feature in two steps: a service object with its two result windows, then a
  * settings row that feeds it. The row takes the service as an argument, so BuildPromoCodes comes
- * first. Pressing the redeem button starts the service's check, which reads the field linked here.
+ * first. Pressing the redeem button, or the retry button of the refused window, starts the
+ * service's check, which reads the field linked here.
  */
 #include "shell/PromoCodeScene.h"
 
@@ -20,16 +21,37 @@
 
 using namespace online_ui;
 
-// A result window: its "Panel" holds the "Nagrada" label the check fills.
+// The two buttons of a result window stand side by side, this far from the panel's centre.
+constexpr float kResultButtonWidth = 380, kResultButtonOffset = 210;
+
+// What a result window offers besides closing it: a button that hides the window and runs `run`.
+struct NextStep {
+    std::string name;
+    std::string ru;
+    std::string en;
+    Button::Action run;
+};
+
+// A result window: its "Panel" holds the "Nagrada" label the check fills, a close button and the
+// button of the next step.
 GameObject& ResultWindow(GameObject& modals, std::string name, std::string ru, std::string en,
-                         Color color) {
+                         Color color, NextStep next) {
     GameObject& panel = ui::Modal(modals, std::move(name), {900, 600});
     // The modal's panel sits inside the window, which is the part to show and hide.
     GameObject& window = *panel.parent();
     Caption(panel, "Title", std::move(ru), std::move(en), 50, 80, ui::kSectionName, color, true);
     Value(panel, "Nagrada", 160, 200);
-    Action(panel, "OkButton", "Закрыть", "Close", 420).AddListener([&window] {
+    Button& close = Action(panel, "OkButton", "Закрыть", "Close", 420, ui::ButtonStyle::Primary,
+                           kResultButtonWidth);
+    close.rect().anchoredPosition.x -= kResultButtonOffset;
+    close.AddListener([&window] { window.SetActive(false); });
+    Button& step = Action(panel, std::move(next.name), std::move(next.ru), std::move(next.en), 420,
+                          ui::ButtonStyle::Secondary, kResultButtonWidth);
+    step.rect().anchoredPosition.x += kResultButtonOffset;
+    // Hidden first: the step may start a check that ends at once and shows this window again.
+    step.AddListener([&window, run = std::move(next.run)] {
         window.SetActive(false);
+        run();
     });
     window.SetActive(false);
     return window;
@@ -42,10 +64,17 @@
     auto& promo = canvas.AddChild("PromoCodes").AddComponent<PromokodInternet>();
     promo.serverUrl = serverUrl;
     // The position carries the meaning: 0 is the accepted window and 1 the refused one.
+    // The field is looked up on the press, as the row that links it is built later.
+    NextStep another{"NextButton", "Ещё код", "Another code", [&promo] {
+                         if (InputField* field = promo.fieldText.get()) field->SetText("");
+                     }};
+    NextStep retry{"RetryButton", "Повторить", "Try again", [&promo] { promo.ChekKodStart(); }};
     promo.trueEndFalseActive[0] =
-        ResultWindow(modals, "PromoTrue", "Промокод принят", "Promo code accepted", ui::kPositive);
-    promo.trueEndFalseActive[1] = ResultWindow(modals, "PromoFalse", "Промокод не принят",
-                                               "Promo code refused", ui::kNegative);
+        ResultWindow(modals, "PromoTrue", "Промокод принят", "Promo code accepted", ui::kPositive,
+                     std::move(another));
+    promo.trueEndFalseActive[1] =
+        ResultWindow(modals, "PromoFalse", "Промокод не принят", "Promo code refused",
+                     ui::kNegative, std::move(retry));
     return promo;
 }
 
